The categorical and multinomial draws can return a category whose probability is exactly 0: the first one when the uniform is 0.0, or the last one when the uniform lies above the whole sum. Wherever some category has a nonzero probability, a zero-probability category must not be drawn, because it puts individuals where the model allows none.

Dmtnom and Mtnom1 both take a uniform u from Dran2, add up p(1), p(2) and so on, and choose the first category where sum >= u. The header gives the range of Dran2 as [0, 1), so u can be exactly 0.0. If p(1) is 0.0, the comparison at the first category is then 0.0 >= 0.0, which is true, and category 1 is chosen although it has no probability. At the other end, a uniform above the whole sum goes to category k without any look at p(k).

With probabilities 0.0, 0.4, 0.6 and u = 0.0, the present loops give category 1, whereas the new ones pass over it and give category 2. With 0.3, 0.3, 0.3, 0.0 and u = 0.95, the sum stops near 0.9 and the present fallback gives category 4, whereas the new one gives category 3. The probabilities are used as given and not normalised, so a sum visibly below 1 is a legitimate input.

Changing the comparison to sum > u would cure only the leading zero. It would also move a draw whose uniform equals a partial sum, and it would leave the fallback as it is. I prefer to skip the zero entries and to remember the latest nonzero category while summing, because one rule then covers both ends. Skipping a zero leaves the sum unchanged, so the choice is the same as today when no probability is zero. Each draw still takes one uniform, so the sequence for a given seed does not shift.

If every probability is zero, there is no better candidate and the result stays k, which an existing test of Mtnom1 with two zeros probably relies on. I compare with == 0.0 and leave negative values alone, since validating the input is a separate matter. Tests should pin down a leading zero with a uniform of 0.0, a trailing zero with a sum below the uniform, and the all-zero case, for both routines. The zero uniform is rare, so a test probably has to prepare the shuffled generator's state to get one.

@@ -210,13 +210,15 @@
   for (int trial = 1; trial <= n; ++trial) {
     const double u = Dran2(process, idum);
     double sum = 0.0;
-    int category = k;  // a uniform above the whole sum falls in the last category
+    // A category of probability 0 is passed over: a uniform of exactly 0 would
+    // otherwise fall in a first category that has none. A uniform above the whole
+    // sum falls in the last category with a probability (k when there is none).
+    int category = k;
     for (int i = 1; i <= k; ++i) {
+      if (p(i) == 0.0) continue;
+      category = i;
       sum += p(i);
-      if (sum >= u) {
-        category = i;
-        break;
-      }
+      if (sum >= u) break;
     }
     ++counts(category);
   }
@@ -225,15 +227,15 @@
 void Mtnom1(Process& process, int k, const Vec<double>& p, int& j, std::int32_t& idum) {
   const double u = Dran2(process, idum);
   double sum = 0.0;
-  // When rounding leaves the running sum below the uniform through p(k), the draw
-  // falls in the last category, as in the multinomial draw.
+  // Categories of probability 0 are passed over, and when the running sum stays
+  // below the uniform through p(k), the draw falls in the last category with a
+  // probability (k when there is none), as in the multinomial draw.
   j = k;
   for (int i = 1; i <= k; ++i) {
+    if (p(i) == 0.0) continue;
+    j = i;
     sum += p(i);
-    if (sum >= u) {
-      j = i;
-      return;
-    }
+    if (sum >= u) return;
   }
 }
 
